The announcement tests compare what a screen reader hears with fixed strings. They promise that the texts are spoken as shown, yet nothing looks at the fields. A button that announces the right result but leaves its field blank, or shows a result it does not announce, passes.

The tests should hold each announced result against what the window shows after the press, for successes and failures alike, whatever earlier presses left in the fields. Also cover four of the existing calculations under the other decimal separator, since speech and display must agree there too.

The comment at the top of the file says that each button announces its results "with their labels and the texts as shown". The success test checks that one item is heard, that it is an announcement, and that its text equals the string in the row. That settles what is spoken. It says nothing about what is shown, because no check after the press reads a field of the window.

This gap matters because the announcement exists for somebody who cannot see the window, and it is only useful if it agrees with the window. Suppose a button announces "A = 4,76313972081441; O = 2,75" and writes only one of the two fields. The present checks pass, since the spoken string is right. The failure test has the same hole in the other direction: a press that expects no announcement could leave a result on the screen and nobody would notice.

The obvious way to close it is a column naming the result fields of every row. I prefer not to do that. It would repeat the layout of the window in every row, and the rows already carry what is needed: the inputs by name, and the announcement with its results. If the window starts empty, any field that shows a text after the press and is not one of the inputs must have been written by the press. The test can then find the results without knowing their names.

Starting empty is the important part. `PressWithKeyboard` now only sets the inputs it is given, so every other field keeps whatever an earlier press left there. I could take a snapshot before the press and look for differences, but a result equal to the one already in the field would look as if it had never been written. Emptying all the `QLineEdit` children of `Form1` first avoids that, and makes the outcome independent of the order in which rows run.

So `PressWithKeyboard` empties the fields, types the inputs, moves the focus, clears `heard` and sends the space key as before. It then returns the fields that show a text and were not typed. `heard.clear()` still comes after all the typing, so any accessibility events caused by emptying the fields are discarded together with those caused by setting the inputs.

Emptying has one consequence for the existing cases. The "no number" row types only "abc" into `Edit1`, and the test of the box's reading order does the same. `Button1` belongs to a calculation with three inputs, `Edit1` to `Edit3`, so after emptying, the other two would be blank, and a blank text is probably no number either. I give both presses "4" and "3" for `Edit2` and `Edit3`. Then "abc" is the only bad text, and the expected message does not depend on which field the program reads first.

The comparison takes the announcement apart at "; " and takes what follows " = " in each part. For "A = 4,76313972081441; O = 2,75" that gives "4,76313972081441" and "2,75", and each must be the complete text of a written field. A substring search would be weaker, because a field showing "4" would then satisfy an announced "4,76313972081441". A matched field is taken out of the list, so two announced results cannot both be satisfied by one field.

The angle needs a little care, because its announcement ends in a unit, as in "ANG = 36,869897645844 grados". The number is probably alone in its field with the unit beside it, but I do not want the check to rest on that. It accepts the spoken text either as the field's whole text or as the field's text followed by " grados". Nothing else may differ, so a missing digit or the wrong separator still counts as a mismatch.

Whatever is left over on either side is a fault, and the helper describes it in words. It returns an empty string when speech and display agree. In the example with one field left blank, it returns "announced, not shown: O = 2,75", where today the test passes. I return a `QString` rather than a bare bool so that `QCOMPARE` prints the disagreement itself, which is what someone needs when a row fails.

The failure test uses the same helper with the row's expected announcement. For "no number" that is an empty `QString()`, which splits into no results, so any written field is reported. With "abc", "4" and "3" typed, the present checks are content once the box and its alert are right. The new one also requires that no field other than those three shows anything. The row above it, a division by zero with no announcement, gets the same treatment.

When a failure arises after a first result, the announcement holds that result alone, and the window should show that result alone. This case benefits most from emptying: a second result left over from an earlier successful press would otherwise sit in its field and be indistinguishable from one written now. The check looks at the fields once the box has been closed, which is when the user is back at the window.

I also want more than one separator per calculation where the numbers have decimals. The "Calcular: A y O" row runs under a comma only, with "5,5" typed. Its counterpart under a point types "5.5" and expects "A = 4.76313972081441; O = 2.75", the same digits with the other separator. I add such counterparts for four of the calculations: ANG alone, ANG y H, H y O, and A y O. They pin that the field and the announcement change separator together.

The box test ignores the value that `PressWithKeyboard` now returns. Its subject is the order in which the alert is walked, and the "no number" row already covers the fields for the same inputs. For that reason I leave the function without `[[nodiscard]]`. The opening comment should say that the announced texts are held against the fields, since that becomes part of what the file checks.

One assumption remains to be checked against the window's layout: that results are shown in `QLineEdit` children of `Form1`, like the inputs. The header of the main window speaks of edit fields by object name as the operations see them, so this is very likely. If it were wrong, the success rows would fail at once with "announced, not shown", so the assumption cannot hide a fault. No existing check is loosened, and the expected strings of the existing rows stay as they are.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // What a screen reader hears from the main window: each button announces the
-// results it wrote, once, with their labels and the texts as shown; a
-// failure midway announces what was written before its box opens, and the
-// box is an alert that reads its text before its button.
+// results it wrote, once, with their labels and the texts as shown, which
+// are held against the fields of the window; a failure midway announces what
+// was written before its box opens, and the box is an alert that reads its
+// text before its button.
 #include "shell/tapplication.h"
 #include "support/box_watcher.h"
 #include "support/program_windows.h"
@@ -71,14 +72,63 @@
     return Form1->findChild<QPushButton*>(name);
 }
 
-// Types the inputs and presses the button from the keyboard, as a user
-// without a mouse does, watching what is heard meanwhile.
-void PressWithKeyboard(const FieldTexts& inputs, const QString& button) {
+// Empties every edit field of the main window, so that whatever a field
+// shows later was typed or written since.
+void EmptyFields() {
+    const QList<QLineEdit*> fields = Form1->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->clear();
+}
+
+// The fields that show a text and are not among the `inputs` typed: in a
+// window that was emptied first, the results that have been written.
+FieldTexts WrittenTexts(const FieldTexts& inputs) {
+    FieldTexts written;
+    const QList<QLineEdit*> fields = Form1->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        const bool typed = std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+            return input.first == field->objectName();
+        });
+        if (!typed && !field->text().isEmpty())
+            written.emplace_back(field->objectName(), field->text());
+    }
+    return written;
+}
+
+// Where `announcement` ("LABEL = text" for each result, "; " between them)
+// and the `written` fields disagree, in words; empty when each result spoken
+// is the whole text of a field of its own and no field is left unspoken. An
+// angle is spoken with its unit after the text.
+QString Disagreement(const QString& announcement, FieldTexts written) {
+    QStringList faults;
+    const QStringList results = announcement.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (const QString& result : results) {
+        const QString spoken = result.section(QStringLiteral(" = "), 1);
+        const auto shown = std::find_if(written.begin(), written.end(), [&](const auto& field) {
+            return spoken == field.second || spoken == field.second + QStringLiteral(" grados");
+        });
+        if (shown == written.end())
+            faults.append(QStringLiteral("announced, not shown: ") + result);
+        else
+            written.erase(shown);
+    }
+    for (const auto& [name, text] : written)
+        faults.append(QStringLiteral("shown in ") + name + QStringLiteral(", not announced: ") +
+                      text);
+    return faults.join(QStringLiteral(" | "));
+}
+
+// Types the inputs into the emptied window and presses the button from the
+// keyboard, as a user without a mouse does, watching what is heard
+// meanwhile. Returns the fields that show a result afterwards.
+FieldTexts PressWithKeyboard(const FieldTexts& inputs, const QString& button) {
+    EmptyFields();
     for (const auto& [name, text] : inputs)
         Field(name)->setText(text);
     Button(button)->setFocus(Qt::TabFocusReason);
     heard.clear();
     QTest::keyClick(Button(button), Qt::Key_Space);
+    return WrittenTexts(inputs);
 }
 
 } // namespace
@@ -136,6 +186,21 @@
         row("Calcular: A y O") << ',' << FieldTexts{{"Edit37", "5,5"}, {"Edit38", "30"}}
                                << "Button10"
                                << "A = 4,76313972081441; O = 2,75";
+
+        // The same results under the other separator: the field and the
+        // announcement change together.
+        row("Calcular: ANG, comma")
+            << ',' << FieldTexts{{"Edit1", "5"}, {"Edit2", "4"}, {"Edit3", "3"}} << "Button1"
+            << "ANG = 36,869897645844 grados";
+        row("Calcular: ANG y H, point") << '.' << FieldTexts{{"Edit17", "3"}, {"Edit18", "4"}}
+                                        << "Button5"
+                                        << "ANG = 36.869897645844 grados; H = 5";
+        row("Calcular: H y O, comma") << ',' << FieldTexts{{"Edit29", "4"}, {"Edit30", "45"}}
+                                      << "Button8"
+                                      << "H = 5,65685424949238; O = 4";
+        row("Calcular: A y O, point") << '.' << FieldTexts{{"Edit37", "5.5"}, {"Edit38", "30"}}
+                                      << "Button10"
+                                      << "A = 4.76313972081441; O = 2.75";
     }
 
     void resultsAreAnnouncedOnce() {
@@ -146,11 +211,13 @@
         const SeparatorScope scope(separator);
 
         BoxWatcher watcher(BoxWatcher::Closes::AnyModalWindow);
-        PressWithKeyboard(inputs, button);
+        const FieldTexts written = PressWithKeyboard(inputs, button);
         QVERIFY(watcher.boxes().empty());
         QCOMPARE(heard.size(), std::size_t(1));
         QCOMPARE(heard.front().kind, Heard::Announcement);
         QCOMPARE(heard.front().text, announcement);
+        // The window shows the results it announced, and no other.
+        QCOMPARE(Disagreement(announcement, written), QString());
         // The focus stays where the user pressed.
         QCOMPARE(QApplication::focusWidget(), Button(button));
     }
@@ -171,8 +238,9 @@
         QTest::newRow("division by zero before any result")
             << FieldTexts{{"Edit33", "3"}, {"Edit34", "0"}} << "Button9" << QString()
             << "Floating point division by zero.";
-        QTest::newRow("no number") << FieldTexts{{"Edit1", "abc"}} << "Button1" << QString()
-                                   << "'abc' is not a valid floating point value.";
+        QTest::newRow("no number")
+            << FieldTexts{{"Edit1", "abc"}, {"Edit2", "4"}, {"Edit3", "3"}} << "Button1"
+            << QString() << "'abc' is not a valid floating point value.";
     }
 
     void failureAnnouncesWhatWasWritten() {
@@ -183,8 +251,11 @@
         const SeparatorScope point('.');
 
         BoxWatcher watcher(BoxWatcher::Closes::AnyModalWindow);
-        PressWithKeyboard(inputs, button);
+        const FieldTexts written = PressWithKeyboard(inputs, button);
         QCOMPARE(watcher.boxes().size(), std::size_t(1));
+        // The window shows the results to be announced, and no other: none
+        // at all when the failure arises before any result.
+        QCOMPARE(Disagreement(announcement, written), QString());
         std::vector<Heard> expected;
         if (!announcement.isEmpty())
             expected.push_back({Heard::Announcement, announcement});
@@ -213,7 +284,7 @@
             Walk(*box, walked);
         });
         BoxWatcher watcher(BoxWatcher::Closes::AnyModalWindow);
-        PressWithKeyboard({{"Edit1", "abc"}}, "Button1");
+        PressWithKeyboard({{"Edit1", "abc"}, {"Edit2", "4"}, {"Edit3", "3"}}, "Button1");
         QCOMPARE(watcher.boxes().size(), std::size_t(1));
         QCOMPARE(role, QAccessible::AlertMessage);
         const auto spoken = [&](QAccessible::Role wanted) {
